A damaged loose sound or module hides a good copy in the archive. Today the archive is consulted only when the loose file is missing or empty. If a loose effect cannot be decoded, the game ends, and if a loose module cannot be decoded, the track stays silent.

When a loose effect or module turns out to be undecodable, the archive's copy should be used instead, with a line on standard error saying so. If no copy can be decoded, the outcome stays as it is now. A module that the music library itself refuses should also be reported, because today that failure is silent.

Both loaders get their bytes from `loadDataFile`, which takes the loose file when it exists and is not empty, and the archive entry otherwise. That choice is made before anything looks at the contents. The decoding happens afterwards in `loadSFX` and `loadMusic`, and by then the archive is no longer an option. A loose file that exists but is damaged therefore shuts out an archive entry that may be perfectly good.

The consequences differ between the two catalogues. In `loadSFX`, a null result from `soundFromWav` prints the reason and calls `error`, which ends the program. In `loadMusic`, a failed `checkModule` prints a line ending in "; no music" and the function returns null. One half-copied effect file is thus enough to stop the game from starting, even though the archive could supply the same effect.

Take effect 0, "jump", with a truncated `sound/jump.wav` on disk and a valid entry in the sound archive. At present `loadDataFile` returns the truncated bytes and `soundFromWav` returns null. Standard error gets "sound jump: " followed by the reason, and `error("Unable to load sound", name)` ends the run. With the new lines the same file produces "sound jump: ", the reason and "; trying the archive". The archive entry is then decoded and stored in `snd_data`, and the loop goes on to the next effect.

For music, take index 1, whose name is "1.bonefired", with a damaged `music/1.bonefired.mod` and a valid archive entry. At present the function prints the reason with "; no music" and returns null. With the new lines it reports that it is trying the archive and returns the module loaded from there. Callers such as the ones that play the level music or the jingle need no change, since they still receive either a module or null.

The simplest fix would be to keep `loadDataFile` and call `loadKZAFile` when decoding fails. The trouble is that `loadDataFile` does not say which source its bytes came from. If they already came from the archive, the second attempt would inflate and reject the same entry again, and the reason would be printed twice. I therefore call `loadBINFile` and `loadKZAFile` directly. By their declarations they are the two halves of the same rule: `loadBINFile` returns null for a file that cannot be opened or is empty, so both of those cases still lead to the archive.

I could also change `loadDataFile` itself, but it only deals in bytes and cannot know what counts as a valid WAV file or module. The decision belongs where the decoders are called. Because the order of sources and the reporting are identical for both catalogues, I put them in one function template, `loadAsset`. A small `AssetKind` description supplies the folder, the extension, the archive slot, the decoder and the ending of the final message. Writing the two-step logic out in both loaders would invite the two copies to drift apart.

`soundFromWav` already has the shape a decoder needs: bytes and size in, an object or null out, and a reason through `why`. Music needs a counterpart, so the `checkModule` and `ModPlug_Load` steps move into `moduleFromMod`. The comment about libmodplug trusting its input moves with them, because it explains why the check must come first. Archive bytes pass through the same decoder as loose bytes, so they get the same check before they reach the library.

There is one gap in the current reporting that matters here. If `checkModule` accepts a module but `ModPlug_Load` returns null, `loadMusic` returns null without printing anything and `why` is not filled in by that failure. The fallback message needs a reason, so `moduleFromMod` sets one for this case. The visible effect is that such a failure now prints a line where it used to be silent, and it also leads on to the archive like any other undecodable file.

The wording of messages should change only where the behaviour changes. The archive bytes are fetched before the loose file's failure is reported, so the message can tell whether there is anything left to try. If the archive has no such entry, the line ends with `giveUp`, which is empty for sounds and "; no music" for modules, and the text matches today's. If both copies are damaged, there are two lines, one for each copy, and the second ends with `giveUp`.

`loadSFX` distinguishes a missing effect from an undecodable one in its fatal message, and that distinction has to survive. `loadAsset` reports through `found` whether any copy existed. With neither copy present, the message is still "Can't load sound file". With at least one copy present but none decodable, it is still "Unable to load sound". `loadMusic` has no use for the difference, so it passes null and `loadAsset` skips the assignment.

Ownership stays simple. The loose buffer and the archive buffer live in separate variables and are both released at the end of `loadAsset`, after any message that uses `why` has been printed. Passing null to `std::free` is harmless, so the usual case with only one buffer needs no special handling. In `loadSFX` the previous effect is still released with `freeSFX` only once the replacement has been decoded.

In `loadMusic`, `mpLoops` is still set and `MP_ApplySettings` is still called under the audio lock, whether or not a module is found. The difference is that the file is now read after those calls instead of before them. That order has no bearing on the result, and the settings are in place before the first load and also before a second load from the archive. The opening comment also needs adjusting, since the archive is now used for a damaged loose file as well as for an absent one.

A test should put a damaged loose file next to an archive with a good entry, and check that the effect ends up in `snd_data` and that `loadMusic` returns a module. A second case should use a damaged loose file with no archive entry, and expect the present outcome: a fatal "Unable to load sound" for an effect, and null with "; no music" for a module. A damaged archive entry without a loose file should give exactly one report. Finally, a good loose file should still win over the archive, which the null `packed` pointer ensures, because the archive is not read once `asset` is set.

@@ -1,6 +1,7 @@
 // The sound-effect and music catalogues: effects are loaded once and played on
-// the first free mixer channel; modules are loaded by track index, each from a
-// loose file first and from its archive second.
+// the first free mixer channel; modules are loaded by track index. Each comes
+// from a loose file first and from its archive second, which also stands in
+// for a loose file that cannot be decoded.
 #include "audio/sound.h"
 
 #include "audio/mixer.h"
@@ -38,6 +39,17 @@
 constexpr int PATH_LEN = 1024;
 constexpr int32_t MIXER_RATE = 44100;  // the rate start-up opens the device at
 
+// The files of one catalogue: where they lie and how their bytes become a T.
+template <typename T>
+struct AssetKind {
+    const char* folder;  // of the loose files; also the first word of each message
+    const char* ext;     // of the loose files and of the archive entries
+    int slot;            // the archive
+    const char* giveUp;  // ends the message when there is no other copy to try
+    // Null with *why set when the bytes are no good.
+    T* (*decode)(const uint8_t* bytes, int32_t size, const char** why);
+};
+
 // The mixer plays what we hand it as it is: 16-bit stereo at the device's rate.
 MixSound* soundFromWav(const uint8_t* bytes, int32_t size, const char** why)
 {
@@ -49,27 +61,65 @@
     return sound;
 }
 
+// libmodplug tries every loader it has on what it is given, and several
+// of them trust their input; only what the check passes reaches it.
+ModPlugFile* moduleFromMod(const uint8_t* bytes, int32_t size, const char** why)
+{
+    std::vector<uint8_t> clean;
+    if (!checkModule(bytes, size, &clean, why))
+        return nullptr;
+    ModPlugFile* module = ModPlug_Load(clean.data(), int(clean.size()));
+    if (!module)
+        *why = "the music library cannot load it";
+    return module;
+}
+
+constexpr AssetKind<MixSound> SOUND_FILES = {"sound", "wav", KZA_SOUND, "", soundFromWav};
+constexpr AssetKind<ModPlugFile> MUSIC_FILES = {"music", "mod", KZA_MUSIC, "; no music",
+                                                moduleFromMod};
+
+// Loads `name` from its loose file, or from the archive when the loose file is
+// missing, empty or undecodable. Null when no copy can be decoded; *found (if
+// given) says whether there was a copy at all.
+template <typename T>
+T* loadAsset(const AssetKind<T>& kind, const char* name, bool* found)
+{
+    char path[PATH_LEN];
+    std::snprintf(path, sizeof path, "%s/%s.%s", kind.folder, name, kind.ext);
+    int32_t size = 0;
+    const char* why = nullptr;
+    uint8_t* loose = loadBINFile(path, &size);
+    T* asset = loose ? kind.decode(loose, size, &why) : nullptr;
+    uint8_t* packed = asset ? nullptr : loadKZAFile(kind.slot, name, kind.ext, &size);
+    if (found)
+        *found = loose || packed;
+    if (loose && !asset)
+        std::fprintf(stderr, "%s %s: %s%s\n", kind.folder, name, why,
+                     packed ? "; trying the archive" : kind.giveUp);
+    if (packed) {
+        asset = kind.decode(packed, size, &why);
+        if (!asset)
+            std::fprintf(stderr, "%s %s: %s%s\n", kind.folder, name, why, kind.giveUp);
+    }
+    std::free(loose);
+    std::free(packed);
+    return asset;
+}
+
 }  // namespace
 
 void loadSFX()
 {
-    char path[PATH_LEN];
     for (int id = 0; id < NUM_SFX; id++) {
         const char* name = snd_name[size_t(id)];
-        std::snprintf(path, sizeof path, "sound/%s.wav", name);
-        int32_t size = 0;
-        uint8_t* bytes = loadDataFile(path, KZA_SOUND, name, "wav", &size);
-        if (!bytes)
+        bool found = false;
+        MixSound* sound = loadAsset(SOUND_FILES, name, &found);
+        if (!found)
             error("Can't load sound file", name);
-        const char* why = nullptr;
-        MixSound* sound = soundFromWav(bytes, size, &why);
-        if (!sound) {
-            std::fprintf(stderr, "sound %s: %s\n", name, why);
+        if (!sound)
             error("Unable to load sound", name);
-        }
         freeSFX(id);
         snd_data[size_t(id)] = sound;
-        std::free(bytes);
     }
 }
 
@@ -100,25 +150,11 @@
     if (index < 0 || index >= NUM_MUSIX)
         return nullptr;
     const char* name = musix[size_t(index)];
-    char path[PATH_LEN];
-    std::snprintf(path, sizeof path, "music/%s.mod", name);
-    int32_t size = 0;
-    uint8_t* bytes = loadDataFile(path, KZA_MUSIC, name, "mod", &size);
     mpLoops = -1;
     SDL_LockAudio();  // the settings are shared with the module being rendered
     MP_ApplySettings();
     SDL_UnlockAudio();
-    ModPlugFile* module = nullptr;
-    // libmodplug tries every loader it has on what it is given, and several
-    // of them trust their input; only what the check passes reaches it.
-    std::vector<uint8_t> clean;
-    const char* why = nullptr;
-    if (bytes && checkModule(bytes, size, &clean, &why))
-        module = ModPlug_Load(clean.data(), int(clean.size()));
-    else if (bytes)
-        std::fprintf(stderr, "music %s: %s; no music\n", name, why);
-    std::free(bytes);
-    return module;
+    return loadAsset(MUSIC_FILES, name, nullptr);
 }
 
 void stopMusic(ModPlugFile* module)
